When an lzop file holds several members and is cut off within the first bytes of a later one, the walk reports those bytes as trailing garbage and ends as if the file were complete. The loss then looks like a harmless warning. Such a file should fail as truncated, with a message naming the member and where it begins. Other trailing bytes should still only cause a warning.

nextMember peeks at as many bytes as the magic number has and asks beginsMember whether they start a member. If they do not, and members_ is above 0, the only further question is whether head is empty. A non-empty head always leads to the "trailing garbage ignored" warning and a return of false. That treats two different situations alike: bytes that have nothing to do with lzop, and the front of a real magic number whose rest is missing because the source has ended. In the second case a member has been lost, and the caller gets the same false as at a regular end.

Suppose one member has been read, the next begins at byte 1000, and the file is cut four bytes later. head then holds the first four bytes of kMagic. Under the present lines beginsMember presumably rejects it for being short, so the user reads "trailing garbage ignored: the bytes from 1000 on are no lzop member" and the walk ends normally. Under the new lines the same head gives a DataError saying "truncated: the data end inside the magic number of member 2 at byte 1000". If the four bytes are "junk" instead, they disagree with the magic number, and the warning appears with its present text.

The distinction belongs in nextMember, because only there are both the peeked bytes and the member count at hand. Loosening beginsMember to accept a partial match would be wrong: a true result leads straight to skipping the whole magic number and calling readHeader, which would then fail with a message about something else. So I want a small local predicate, endsInsideMagic, which requires head to be non-empty, shorter than kMagic and equal to it as far as it goes. DataError is the right type, since it stands for damaged compressed data and the file's name is put in front where the message is shown.

An empty head after a member must stay the quiet end of the walk, so I return for it before asking about a partial magic number. Without any member read, the two existing messages, "the file is empty" and "not an lzop file", stay as they are: a few matching bytes are thin evidence that the file was ever lzop. The predicate has one cost: a single stray byte that happens to equal the first byte of the magic number now causes an error. I accept that, because losing a member with only a warning is worse than refusing such a file. The peek consumes nothing, so source_.position() is still the start of the cut member when the message is built, and the member's number is members_ + 1.

A test should put a complete member in front of each proper, non-empty prefix of kMagic and expect a DataError naming member 2 and its position. Beside that, it should check that nothing after the member gives no warning, that unrelated bytes shorter than the magic number still warn, and that a partial magic number alone is still "not an lzop file".

@@ -1,20 +1,38 @@
 // Walking members and blocks, with every field checked before it is used.
 #include "formats/lzo/member_reader.h"
+
+#include <algorithm>
 
 #include "error.h"
 
 namespace ozrz::lzo {
 
+namespace {
+
+// Whether the source ends inside a magic number: head is shorter than one, but agrees with it as
+// far as it goes. An empty head is no part of a magic number.
+bool endsInsideMagic(Bytes head) {
+    return !head.empty() && head.size() < kMagic.size() &&
+           std::equal(head.begin(), head.end(), kMagic.begin());
+}
+
+}  // namespace
+
 // The magic number is only peeked at, so bytes that begin no member are left unread. Without a
 // first member this throws; after one it ends the walk, warning unless the source is at its end.
+// A source that ends inside the magic number of a later member is truncated, which is no garbage.
 bool MemberReader::nextMember() {
     const Bytes head = source_.peek(kMagic.size());
     if (!beginsMember(head)) {
         if (members_ == 0) throw DataError(head.empty() ? "the file is empty" : "not an lzop file");
-        if (!head.empty()) {
-            warn_("trailing garbage ignored: the bytes from " + std::to_string(source_.position()) +
-                  " on are no lzop member");
+        if (head.empty()) return false;
+        if (endsInsideMagic(head)) {
+            throw DataError("truncated: the data end inside the magic number of member " +
+                            std::to_string(members_ + 1) + " at byte " +
+                            std::to_string(source_.position()));
         }
+        warn_("trailing garbage ignored: the bytes from " + std::to_string(source_.position()) +
+              " on are no lzop member");
         return false;
     }
     // readHeader expects the source behind the magic number.
